On the record page, the insert button always puts the new record below the selected rows. A record can therefore never be inserted ahead of the first one. The user has to insert below it and then move the first record's values down by hand.

Please let the user insert an empty record directly above the selection as well, from a right-click menu on the insert button that offers both positions. The cursor should land on the new record, as it does today. A tooltip on the button should mention the menu. A plain click must keep inserting below.

BitBtn1Click passes Selection().bottom to GRecord_InsertRow and places the cursor on the row it returns. GRecord_InsertRow creates its record right below the row it is given, so a new record always follows an existing one. With the cursor on row 1, the earliest row a new record can take is row 2. The place ahead of the first record is out of reach, and the rows probably go into the command file in grid order, so the position matters to the user.

Take three records A, B and C in rows 1 to 3, with the cursor on A. Today a click calls GRecord_InsertRow with 1, gets 2 back, and the page reads A, empty, B, C. To get an empty record in front, the user must then carry A's values into row 2 and clear row 1. With the new menu entry, top is 1, the inserted row is again 2, and rows 1 and 2 exchange their values. The page reads empty, A, B, C, and the cursor is on column 1 of row 1.

The shortest route would be to call GRecord_InsertRow with top - 1. For the first record that passes 0, which is the heading row. The function's contract speaks of a new record below a given row and does not say that the heading row is accepted, so I would have to check that first. Inserting below the top record and then swapping the two rows needs only the promised behaviour. Because I swap the cells, InsertAbove does not need to know how an empty value is written either.

The swap starts at column 1. Column 0 holds the record number, which belongs to the row and not to the record, so it must stay where it is. I also keep top at 1 or more, because a selection reported at row 0 would otherwise pull the heading texts down among the records. For a selection of several rows, the top row is the one that counts. With rows 2 and 3 selected in A, B, C, the new record takes row 2 and the result is A, empty, B, C, whereas the button would append a record after C.

For the trigger I considered holding Shift while clicking. That would make BitBtn1Click read the global keyboard state, and test code calls this handler directly, so its result would depend on whatever key state was left behind. A context menu on the button keeps the two operations apart and names both positions in words. The entry for inserting below is connected to the same BitBtn1Click, so it cannot drift from what a click does. A third button would be easier to see, but it would take more space in the row of editing buttons, so I use a tooltip to point to the menu instead.

An open cell editor needs care, because InsertAbove moves the values of the row that may be under edit. I call CommitEdit before reading the selection, so typed text reaches its cell first and then travels with its record. When CommitEdit returns false, the refused text has already had its message and the cell is marked. The declaration says that the button involved must do nothing more, so InsertAbove returns without inserting.

Nothing in the class declaration has to change. The grid, selection and cursor calls that InsertAbove uses are public, so it can be a local function that takes the page by reference. I leave the state of Lin_Del_BitBtn alone, just as BitBtn1Click does, because this request is only about where a record goes. The comment in BitBtn1Click says the row goes at the bottom of the selection, and with two positions available it should say plainly that it goes below.

A test can fill several records, put the cursor on row 1 and trigger the first entry of BitBtn1->actions(). It should find the new record in row 1, the former first record in row 2, the record numbers still ascending and the cursor at column 1, row 1. A second case should use a selection of several rows and check that the record lands above its top row. A third should trigger the other entry and compare the grid with the one that a direct BitBtn1Click produces.

@@ -2,14 +2,17 @@
  * Record page: Open reads the screen's Format.Dat section into fmt_, shapes the grid from the
  * screen definition and shows one record per row from the command file's section. On Register the
  * base calls BuildList, which checks every cell and writes the records back under the screen's
- * header lines. The insert and delete buttons change whole rows, and eventFilter turns delete on
- * only when a left press on a record number is followed by a release.
+ * header lines. The insert and delete buttons change whole rows; a click on insert works below the
+ * selection, and the button's context menu offers the place above it too. eventFilter turns delete
+ * on only when a left press on a record number is followed by a release.
  */
 #include "cmdfile/ui/G_P5_Unit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "cmdfile/ScreenDef.h"
 #include "cmdfile/ScreenTbl_Unit.h"
@@ -41,6 +44,31 @@
 
 // Adapter with the signature the record builder takes for its per-value check.
 int CheckCell(std::string_view v, std::string_view rule) { return Cell_Check(v, rule); }
+
+// Exchanges the values of two records; column 0 keeps the record numbers of the rows.
+void SwapRecords(PageGrid& g, int a, int b) {
+  for (int c = 1; c < g.ColCount(); ++c) {
+    const std::string text = g.Cell(c, a);
+    g.SetCell(c, a, g.Cell(c, b));
+    g.SetCell(c, b, text);
+  }
+}
+
+// Puts an empty record right above the selection, so that one can also go ahead of the first.
+void InsertAbove(TFormG_P5& page) {
+  // Text typed in an open editor belongs to its record before that record moves; when the text is
+  // refused, its message has been shown and nothing is inserted.
+  if (!page.CommitEdit()) return;
+  // Row 0 is the heading and never moves.
+  const int top = std::max(1, page.Selection().top);
+  // GRecord_InsertRow works below a record, so the top record then changes places with the new
+  // one.
+  const int below = GRecord_InsertRow(page.Grid(), top);
+  SwapRecords(page.Grid(), top, below);
+  page.GridChanged();
+  page.SetCursor(1, top);
+  page.StringGrid1->setFocus();
+}
 
 }  // namespace
 
@@ -69,6 +97,15 @@
     }
   connect(BitBtn1, &QPushButton::clicked, this, &TFormG_P5::BitBtn1Click);
   connect(Lin_Del_BitBtn, &QPushButton::clicked, this, &TFormG_P5::Lin_Del_BitBtnClick);
+  // The context menu of the insert button names both places; below is what a click does.
+  auto* above = new QAction(U8("選択行の上に挿入"), BitBtn1);
+  auto* below = new QAction(U8("選択行の下に挿入"), BitBtn1);
+  BitBtn1->addAction(above);
+  BitBtn1->addAction(below);
+  BitBtn1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  BitBtn1->setToolTip(U8("選択行の下に挿入（右クリックで位置を選択）"));
+  connect(above, &QAction::triggered, this, [this] { InsertAbove(*this); });
+  connect(below, &QAction::triggered, this, &TFormG_P5::BitBtn1Click);
 }
 
 bool TFormG_P5::Open(const std::string& cmdPath, const std::string& screenKey) {
@@ -133,7 +170,8 @@
 bool TFormG_P5::BuildList(std::vector<std::string>& list, RegButton) { return SetStringList(list); }
 
 void TFormG_P5::BitBtn1Click() {
-  // The new row goes at the bottom of the selection, and the cursor lands on its column 1.
+  // The new row goes right below the selection (InsertAbove serves the other side), and the cursor
+  // lands on its column 1.
   const int row = GRecord_InsertRow(Grid(), Selection().bottom);
   GridChanged();
   SetCursor(1, row);
